The drum hits in the built-in demo signal are cut off while still sounding. The kick is the worst case: it stops dead at a clearly audible level, which puts a click into the material people use to judge a product. Kick, snare and hats should each die away smoothly to silence by the end of the hit. Hit lengths and repeatability stay as they are, though the demo's samples will change.

Mix::add writes a voice for a fixed number of samples and then stops, so a voice has to be at zero by its own end or the mix gets a step there. The drum voices rely on exponential decays for that, and an exponential only approaches zero. The kick runs for 0.6 s with exp (-t / 0.3), so its envelope is still exp (-2), about 13.5 %, at the last sample. The open hat gets 0.15 s with a decay of 0.06, only two and a half time constants. The snare is much closer to silence: its noise part has fallen to about 1.8 % after 0.4 s.

The kick at 48 kHz shows the size of the step. By 0.6 s the swept phase has gone through about 32.8 cycles, so the sine is near its negative crest, at roughly -0.95. With the envelope and the 0.9 gain, the last sample adds about -0.116 to each side, and the next one adds nothing. That is a broadband click in the tail of a 48 Hz tone. With a linear fade over the last 0.1 s, the contribution at 0.55 s is halved, and the last sample is multiplied by about 0.0002, which leaves roughly -0.00002.

Making the hits longer is the obvious alternative, but the kick would need well over a second to decay far enough, and it would then overlap more of the following beats. Shortening the decay constants would change the character of the drums from the first millisecond. A fade at the end leaves the attack and most of the body of each hit alone. I don't want it inside Mix::add, because that function serves any voice and a voice may already shape its own ending. A separate addHit that wraps the voice and passes it to add keeps the fade opt-in. It also takes the hit length once, so the fade and the cut-off cannot disagree.

The fade lengths differ by voice. The kick needs several cycles of 48 Hz, otherwise the fade itself becomes a thump, and 0.1 s gives almost five. The snare and hats are noise at a low level by then, so 0.05 s and 0.03 s are enough. The factor cannot go negative: add rounds the sample count to the nearest integer, so the last t is always below the hit length. The wrapper calls the voice exactly once per sample, as before, so each noise generator advances by the same amount and the result stays deterministic.

The demo's samples do change, so any stored reference rendering would have to be checked. The renderer tests compare the demo with a second call at the same rate, and that still holds. A useful test would pin down that addHit's last sample is close to zero for a constant voice, but the helper is local to this source file, so a test would probably have to look for the missing step in the finished signal around 0.6 s.

@@ -46,6 +46,17 @@
             right[(size_t) (first + i)] += gainR * v;
         }
     }
+
+    // As add(), with a linear fade to zero over the last `fadeSeconds`: an exponential decay never
+    // reaches zero by itself, and cutting it off leaves a step that is heard as a click.
+    template <typename Voice>
+    void addHit (double rate, double startSeconds, double seconds, double fadeSeconds, double gainL, double gainR, Voice&& voice)
+    {
+        add (rate, startSeconds, seconds, gainL, gainR, [&] (double t)
+        {
+            return voice (t) * std::min (1.0, (seconds - t) / fadeSeconds);
+        });
+    }
 };
 
 } // namespace
@@ -65,11 +76,12 @@
         const int inBar = b % beatsPerBar;
 
         // Kick on 1 and 3 and the "and" of 3: a sine swept from about 150 Hz down to 48 Hz
-        // (phase accumulated, so the sweep has no steps) with a 2 ms noise click on top.
+        // (phase accumulated, so the sweep has no steps) with a 2 ms noise click on top. The decay
+        // is still at 13 % after 0.6 s, so the fade spans several cycles of the 48 Hz tail.
         const auto kick = [&] (double start)
         {
             double phase = 0.0;
-            mix.add (rate, start, 0.6, 0.9, 0.9, [&] (double t)
+            mix.addHit (rate, start, 0.6, 0.1, 0.9, 0.9, [&] (double t)
             {
                 phase += twoPi * (48.0 + 100.0 * std::exp (-t / 0.04)) / rate;
                 return std::sin (phase) * std::exp (-t / 0.3) + 0.3 * kickNoise.next() * std::exp (-t / 0.002);
@@ -80,20 +92,20 @@
         if (inBar == 2)
             kick (at + 0.5 * beatSeconds);
 
-        // Snare on 2 and 4: a noise burst over a 185 Hz body.
+        // Snare on 2 and 4: a noise burst over a 185 Hz body, faded over the last 50 ms.
         if (inBar == 1 || inBar == 3)
-            mix.add (rate, at, 0.4, 0.5, 0.5, [&] (double t)
+            mix.addHit (rate, at, 0.4, 0.05, 0.5, 0.5, [&] (double t)
             {
                 return 0.5 * snareNoise.next() * std::exp (-t / 0.1) + 0.4 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06);
             });
 
         // Hats on every eighth, off-beats a little open and to the right: differentiated noise
-        // (a first-order high-pass) under a short decay.
+        // (a first-order high-pass) under a short decay, faded over the last 30 ms.
         for (int e = 0; e < 2; ++e)
         {
             const double decay = e == 0 ? 0.025 : 0.06;
             double previous = 0.0;
-            mix.add (rate, at + e * 0.5 * beatSeconds, 0.15, e == 0 ? 0.15 : 0.09, e == 0 ? 0.12 : 0.16, [&] (double t)
+            mix.addHit (rate, at + e * 0.5 * beatSeconds, 0.15, 0.03, e == 0 ? 0.15 : 0.09, e == 0 ? 0.12 : 0.16, [&] (double t)
             {
                 const double n = hatNoise.next();
                 const double high = n - previous;
